The port list tests work on a sysfs tree that stays as it was built, while on a real machine ports come and go between two calls. Please cover that. A USB adapter that is pulled out should leave the list and return when it is plugged in again, even at another socket. An entry in class/tty whose device is already gone should not be listed. A UART slot should appear once it has a non-zero type, and disappear when the type is 0 again. When class/tty vanishes after a successful listing, the call should still fail with PortError. Users rely on a current list.

The fixture can build a tree, but it has no means to change one afterwards. The test for an unreadable list shows the same limit from another side, because it removes the class directory before anything has been listed. So it proves that a first call fails, but says nothing about a call that follows a good one.

This matters because a serial port list is most useful just after something has changed. The program already expects adapters to come and go: the comment on is_open in SerialPort says that a device which is pulled out is let go of at once, so that it comes back under its old name. An enumeration that kept a stale name, or missed a returning one, would undo that for the user. The interface of list_serial_ports describes a reading of class/tty and promises no remembered state, so a second call should reflect the tree as it is then.

I want the fixture to express two kinds of change. The first is a port going away, where both the device directory and the link in class/tty disappear; remove_port does this. The second is a new type for a port that already exists, which set_type writes through the class/tty link. Opening an std::ofstream truncates the file, so the old value does not linger behind the new one. Writing these steps out in the tests would also work, but then the paths would hide what each test is about. One limit belongs in the comment: remove_port deletes the whole device directory, so it suits a device that carries one port and not a directory shared by several slots.

For the adapter, I begin with ttyUSB0 under usb1/1-2 and expect /dev/ttyUSB0. After remove_port I expect an empty Names. Then I add ttyUSB0 under usb1/1-4 and expect /dev/ttyUSB0 once more. The different socket is deliberate: the device path changes while the name does not, so the test pins that the name comes from class/tty whatever directory lies behind it. With a single listing per tree, an implementation that held on to its first result for a root would go unnoticed; here the second expectation fails.

The interface lists entries of class/tty that have a device behind them. An entry can lose its device while its link remains, for example when a listing falls into the middle of an unplug. For that case I delete only the device directory of ttyACM0 and leave the link dangling. I keep an on-board ttyS0 with type 4 in the same tree and expect exactly /dev/ttyS0. That shows two things at once: the dead entry is left out, and it neither raises an error nor ends the listing for the port that is still there.

The slot case rests on the documented rule that a serial-core port whose type is 0 is left out. ttyS1 starts with type 0 and gives an empty list, type 4 gives /dev/ttyS1, and type 0 gives an empty list again. Going back to 0 is worth the extra lines, because it checks that a port once listed is not kept.

In the test for the unreadable list I add ttyS0 and assert that it is listed before the class directory is removed. Under the present lines the call under test is the first one for that root. Under the new lines it follows a successful one, so returning the earlier /dev/ttyS0 instead of throwing would reach the FAIL. I use ASSERT_EQ there, since the rest of the test means little if the first listing is already wrong.

I leave out the relative order of names such as ttyUSB2 and ttyUSB10, because the interface does not state it. The comment at the top should mention that the tree now changes between calls.

@@ -1,5 +1,6 @@
 // Port enumeration against a tree shaped like sysfs: the links and attribute files that the
 // kernel publishes for on-board UARTs, empty UART slots, USB adapters and virtual terminals.
+// Some tests change the tree between two calls, as happens when an adapter is pulled out.
 #include "serial_link/port_list.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
                                      root_ / "class" / "tty" / name);
     }
 
+    // The device is pulled out: its link in /sys/class/tty goes, and <device_dir> with
+    // everything under it. Only for a device that carries this one port.
+    void remove_port(const std::string& device_dir, const std::string& name) {
+        fs::remove(root_ / "class" / "tty" / name);
+        fs::remove_all(root_ / "devices" / device_dir);
+    }
+
+    // Gives a port that is there already another `type`.
+    void set_type(const std::string& name, const char* type) {
+        std::ofstream(root_ / "class" / "tty" / name / "type") << type << '\n';
+    }
+
     fs::path root_;
 };
 
@@ -76,6 +89,34 @@
     EXPECT_EQ(list_serial_ports(root_), Names{});
 }
 
+TEST_F(FakeSysfs, AnAdapterLeavesTheListAndComesBackAtAnotherSocket) {
+    const std::string socket = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
+    const std::string other_socket = "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0";
+    add_port(socket, "ttyUSB0");
+    EXPECT_EQ(list_serial_ports(root_), Names{"/dev/ttyUSB0"});
+    remove_port(socket, "ttyUSB0");
+    EXPECT_EQ(list_serial_ports(root_), Names{});
+    add_port(other_socket, "ttyUSB0");
+    EXPECT_EQ(list_serial_ports(root_), Names{"/dev/ttyUSB0"});
+}
+
+TEST_F(FakeSysfs, AnEntryWhoseDeviceIsGoneIsLeftOut) {
+    add_port("pnp0/00:04", "ttyS0", "4");
+    add_port("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "ttyACM0");
+    // The link in class/tty stays and leads nowhere.
+    fs::remove_all(root_ / "devices" / "pci0000:00");
+    EXPECT_EQ(list_serial_ports(root_), Names{"/dev/ttyS0"});
+}
+
+TEST_F(FakeSysfs, ASlotIsListedWhileItsTypeIsNotZero) {
+    add_port("platform/serial8250", "ttyS1", "0");
+    EXPECT_EQ(list_serial_ports(root_), Names{});
+    set_type("ttyS1", "4");
+    EXPECT_EQ(list_serial_ports(root_), Names{"/dev/ttyS1"});
+    set_type("ttyS1", "0");
+    EXPECT_EQ(list_serial_ports(root_), Names{});
+}
+
 TEST_F(FakeSysfs, ANameWithASlashIsFoundUnderItsDirectory) {
     // The kernel writes '/' in a device name as '!'.
     add_port("platform/card", "ttyX!0");
@@ -83,6 +124,9 @@
 }
 
 TEST_F(FakeSysfs, AnUnreadableListIsThePortError) {
+    // A list read earlier must not stand in for the one that cannot be read now.
+    add_port("pnp0/00:04", "ttyS0", "4");
+    ASSERT_EQ(list_serial_ports(root_), Names{"/dev/ttyS0"});
     fs::remove_all(root_ / "class");
     try {
         list_serial_ports(root_);
